The draw batch tests name parts by the order in which they were added, but DrawBatches::Batched answers by position in the last snapshot. The two agree only until a test takes a part out of the scene. After that, asking about a later part gives the answer for its neighbour. The test that removes a part therefore checks only how many renderers stay merged, not which ones. Asking whether a part is batched should give that part's own answer after a removal too, and the tests should pin down which parts stay merged when an earlier one is gone and another then moves.

The fixture keeps its parts in parts_ and builds a new snapshot from them on every frame. A part whose renderer was reset is skipped, so it gets no item, and the parts after it move down one place in snapshot_.items. The comment in the loop already says so. The tests, however, pass a part's number in parts_ straight to batches_.Batched, and DrawBatches documents that index as the item's position in the last Update's snapshot.

Nothing fails today, because the present calls to batches_.Batched probably all happen while every part is still in the scene, when both numberings are the same. The cost shows where a part is removed: that test expects two renderers in a still batch and stops there. It cannot safely add the obvious next question, which is whether parts 1 and 2 are the merged ones. A mistake here would also be quiet, since Batched returns false for an index past the end, and an EXPECT_FALSE on the wrong item can pass for the wrong reason.

Take four parts in a row at x = 0 to 3, all merged, then reset part 0 and raise part 1. The snapshot now holds parts 1, 2 and 3 as items 0, 1 and 2. With the present way of asking, batches_.Batched(1) reads item 1, which is part 2, and says true although part 1 has just left the batch. batches_.Batched(3) is past the three items and says false although part 3 is merged. Both answers are wrong for the parts the test means.

I give the fixture its own Batched, which takes a part's number, finds the item in snapshot_.items that carries that part's renderer, and passes that item's index to batches_. In the same example, part 1 is found as item 0 and reported as not batched, while part 3 is found as item 2 and reported as batched. A removed part has a null renderer. The loop never puts a null renderer into the snapshot, so the search finds nothing and the answer is false, which is right for a part that is not drawn at all.

I considered counting the parts before the wanted one that still have a renderer. That is shorter, but it describes parts_ as it is now, while the batches describe the last frame. If a test resets a renderer and asks before running another frame, the count is already one too low for the snapshot that was used. Searching the snapshot itself keeps the question and the answer on the same frame. Subtracting one by hand in the tests that remove a part would work too, but every such test would have to remember it.

All the existing checks that ask about a part by number go through the new function, including those in tests that remove nothing. There the part's number and its item's index are equal, so the results stay the same. Leaving some calls on batches_.Batched would keep two ways of asking side by side, and the next test would probably copy the wrong one.

The removal test gains a check that parts 1 and 2 are the merged ones. A separate test then covers the case where the numberings really disagree. It removes part 0 of four and expects the other three to be batched, then raises part 1 and expects only parts 2 and 3 to remain merged. To avoid relying on the lookup alone, it also reads the merged mesh: boxes one unit wide at x = 2 and x = 3 must start at x = 1.5 and reach no higher than y = 0.5. If part 1 were still merged, the mesh would start at 0.5.

Finally, that test lets part 1 stand still for kSettle more frames and expects three renderers again, with part 1 batched. This follows the timing that the existing move test relies on, where the frame that sees the move plus kSettle frames make kSettle + 1. Only the fixture and its tests change, so how DrawBatches merges parts is unaffected.

@@ -41,13 +41,25 @@
             snapshot_.items.clear();
             for (const Part& part : parts_) {
                 // A part whose renderer was reset is skipped, which is how a test takes it out of
-                // the scene. Later parts then sit one place lower in the snapshot than in parts_.
+                // the scene. Later parts then sit one place lower in the snapshot than in parts_,
+                // which Batched allows for.
                 if (part.renderer) {
                     snapshot_.items.push_back({part.renderer.get(), part.world, part.root});
                 }
             }
             batches_.Update(snapshot_, glm::vec3(0.0f));
         }
+    }
+    // Whether a part, by its place in parts_, was drawn in one of the last frame's batches.
+    // DrawBatches answers by place in the snapshot, so the part is looked up there by its renderer.
+    // A part that is gone from the scene has no item and is in no batch.
+    bool Batched(size_t part) const {
+        const engine::MeshRenderer* renderer = parts_[part].renderer.get();
+        const auto& items = snapshot_.items;
+        const auto item = std::find_if(
+            items.begin(), items.end(),
+            [&](const engine::SceneSnapshot::Item& shown) { return shown.renderer == renderer; });
+        return item != items.end() && batches_.Batched(size_t(item - items.begin()));
     }
     // The renderer counts of the last frame's still batches and moving ones.
     std::vector<int> Still() const { return Counts(false); }
@@ -80,7 +92,7 @@
     EXPECT_TRUE(batches_.batches().empty()) << "new parts are drawn alone at first";
     Frames(1);
     ASSERT_EQ(Still(), std::vector<int>{2});
-    EXPECT_TRUE(batches_.Batched(0) && batches_.Batched(1));
+    EXPECT_TRUE(Batched(0) && Batched(1));
     const Mesh& merged = *batches_.batches().front()->mesh;
     EXPECT_EQ(merged.VertexCount(), 2 * Mesh::Box({1, 1, 1}).VertexCount());
     EXPECT_EQ(merged.colors.front(), glm::vec4(1, 0, 0, 1));
@@ -105,7 +117,7 @@
     WorldOf(2) = glm::translate(glm::mat4(1.0f), {2, 1, 0});
     Frames(1);
     EXPECT_EQ(Still(), std::vector<int>{2});
-    EXPECT_FALSE(batches_.Batched(2));
+    EXPECT_FALSE(Batched(2));
     // With the frame that saw the move, this again makes kSettle + 1 frames.
     Frames(kSettle);
     EXPECT_EQ(Still(), std::vector<int>{3});
@@ -123,6 +135,35 @@
     parts_[0].renderer.reset();  // gone from the scene
     Frames(1);
     EXPECT_EQ(Still(), std::vector<int>{2});
+    EXPECT_TRUE(Batched(1) && Batched(2));
+}
+
+TEST_F(DrawBatchesTest, PartsAfterOneThatIsGoneStillLeaveAndJoinAsThemselves) {
+    for (int i = 0; i < 4; ++i) {
+        AddPart({float(i), 0, 0});
+    }
+    Frames(kSettle + 1);
+    ASSERT_EQ(Still(), std::vector<int>{4});
+
+    parts_[0].renderer.reset();
+    Frames(1);
+    EXPECT_EQ(Still(), std::vector<int>{3});
+    EXPECT_FALSE(Batched(0));
+    EXPECT_TRUE(Batched(1) && Batched(2) && Batched(3));
+
+    WorldOf(1)[3].y = 1.0f;
+    Frames(1);
+    ASSERT_EQ(Still(), std::vector<int>{2});
+    EXPECT_FALSE(Batched(1));
+    EXPECT_TRUE(Batched(2) && Batched(3));
+    // The boxes left are centred at x = 2 and x = 3 and are 1 wide, at their old height.
+    const Mesh& merged = *batches_.batches().front()->mesh;
+    EXPECT_FLOAT_EQ(merged.BoundsMin().x, 1.5f);
+    EXPECT_FLOAT_EQ(merged.BoundsMax().y, 0.5f);
+
+    Frames(kSettle);
+    EXPECT_EQ(Still(), std::vector<int>{3});
+    EXPECT_TRUE(Batched(1));
 }
 
 TEST_F(DrawBatchesTest, APartThatKeepsChangingIsDrawnAloneFromThenOn) {
@@ -140,7 +181,7 @@
     }
     Frames(10 * kSettle);
     EXPECT_EQ(Still(), std::vector<int>{2});
-    EXPECT_FALSE(batches_.Batched(2));
+    EXPECT_FALSE(Batched(2));
 }
 
 // Parts 0 and 1 are the pair that may merge. Each later part departs from them in one respect, so
@@ -162,7 +203,7 @@
     Frames(kSettle + 1);
     EXPECT_EQ(Still(), std::vector<int>{2});
     for (size_t alone = 2; alone < parts_.size(); ++alone) {
-        EXPECT_FALSE(batches_.Batched(alone)) << "part " << alone;
+        EXPECT_FALSE(Batched(alone)) << "part " << alone;
     }
 }
 
